The source map tests check where a line was made through the combined answer, but not the separate queries for its file, text and piece start, nor the list of non-empty lines. Both tests should pin these down, so that the separate answers cannot drift unnoticed.

Both loops take a `SourceLine` from `map.line(index)` and compare its members with the expected entry. `SourceMap` also answers for one part at a time, through `fileOf`, `lineOf`, `textView` and `pieceStartOf`, and `linesWithText` lists the output lines that are not empty. These are separate public functions, meant for callers that ask about many lines, so a fault in one of them need not show in `line`. In the lines I am changing, nothing compares `fileOf`, `textView`, `pieceStartOf` or `linesWithText` with anything.

I put the checks in the existing loops, because the runs fed to the map there already produce empty lines, included files and long lines in pieces. A separate test would have to repeat that setup. I compare with `expected` and not with the members of `line`, since two answers that are wrong in the same way would still agree with each other. For `linesWithText` I write the indices out, so that the test does not compute its own expectation with the same rule.

In the first test the list is 0, 4, 5, 7, 8 and 10. Suppose `linesWithText` wrongly included output line 3, which is empty. The present loop passes, because it never calls that function, whereas the comparison with the list fails. Each line in this test is read with piece start 0, so `pieceStartOf` must give 0 throughout. `textView` must give an empty view for an empty line, which matters because the map stores no text for such lines.

The second test covers long lines. If `pieceStartOf` gave 0 for a later piece while `line` still gave the right place, the present checks would pass and the new one would fail. All nine output lines there have text, so the list must run from 0 to 8 with no piece left out. I leave `lineOf` out of the checks I add to this loop, as it is probably compared further up. The checks need only what the map already declares, so no other code has to change.

@@ -51,7 +51,16 @@
         EXPECT_EQ(line.file, expected[index].file) << index;
         EXPECT_EQ(line.line, expected[index].line) << index;
         EXPECT_EQ(line.text, expected[index].text) << index;
+        // Each part asked for alone is the same, and an ordinary line
+        // begins where its file line does.
+        EXPECT_EQ(map.fileOf(index), expected[index].file) << index;
+        EXPECT_EQ(map.lineOf(index), expected[index].line) << index;
+        EXPECT_EQ(map.textView(index), expected[index].text) << index;
+        EXPECT_EQ(map.pieceStartOf(index), size_t{0}) << index;
     }
+    // The empty lines, the source's and the included file's, are left out.
+    const std::vector<size_t> withText = {0, 4, 5, 7, 8, 10};
+    EXPECT_EQ(map.linesWithText(), withText);
 }
 
 constexpr auto kPiece = static_cast<size_t>(Preprocessor::kLineCapacity - 1);
@@ -117,7 +126,14 @@
         LineExcerpt excerpt = map.excerptOf(index);
         EXPECT_EQ(excerpt.text, expected[index].excerpt) << index;
         EXPECT_EQ(excerpt.start, expected[index].excerptStart) << index;
+        // Each part asked for alone is that of the piece.
+        EXPECT_EQ(map.fileOf(index), expected[index].file) << index;
+        EXPECT_EQ(map.textView(index), expected[index].text) << index;
+        EXPECT_EQ(map.pieceStartOf(index), expected[index].pieceStart) << index;
     }
+    // Every piece counts as a line with text, the later ones too.
+    const std::vector<size_t> withText = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(map.linesWithText(), withText);
 }
 
 }  // namespace
